Make the orientation tests report per section. Each landscape placement case checks the inputs summary and the feeds composition in one loop. An exception from the first section therefore skips the second, and neither can be run alone. I want every landscape placement to be its own result for each section, with the section in the test name and all present checks kept. Separately, the simulation comments case that follows a portrait section ending mid-page passes even if no comments are printed. It should require the comments title beneath the summary, so that a green run means what it says.

The four landscape placement tests all have the same shape. Each one loops over kLandscapeSections, builds a SectionsFixture, renders the section through a pointer to member, and compares pages() with an expected string. The only sign of which section is being checked is the `<< s.name` appended to each expectation. GoogleTest knows four tests, although eight cases are being checked.

That shape has two costs. The first is that the cases are not independent. If the inputs summary throws while it renders, GoogleTest catches the exception at the test boundary and the test function is over, so the feeds composition never runs in that placement. The second is that a developer working on the feeds composition cannot select just its cases, because a filter on the test name always brings the inputs summary along.

The comments test has a different weakness. Its second scope writes a portrait section, calls comments(), and expects pages() to be "P: Summary Report\n". The comment beside it says that the comments are written below the summary. However, pages() comes from PageStarts, which gives the orientation and the first visible thing of each page. What stands further down the page never reaches the string.

So the second scope proves that the comments do not start a page, but not that they exist. If SimulationCommentsReport returned without writing anything, the laid-out document would still be one portrait page that begins with "Summary Report". The expectation would hold, and the scope would pass for a report without its comments.

For the landscape placements I use a value-parameterised suite. GoogleTest is already the framework here, and the table already has the right form: one entry per section, with a name, a render function and the expected pages. A TestWithParam fixture over LandscapeSection, with ValuesIn on the existing array, turns each placement and section into a test of its own. The loops then disappear from the bodies, and so do the `<< s.name` suffixes.

I considered keeping the loops and adding SCOPED_TRACE with the section name. It would label failures, but the names are already in the messages, so nothing would be gained there. It would not isolate an exception and would not make a section selectable. Writing eight plain tests would do both, but each placement would then exist twice, and a third landscape section would mean four more copies. With the suite it is one more table entry.

Two details of the namespaces and names matter. The file sits in namespace zorv, and PageStarts and BlankPages come from zorv::testing, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace. The base class, ValuesIn and TestParamInfo therefore need the leading `::`. Parameter names may hold only letters, digits and underscores, so "inputs summary" and "feeds composition" cannot stay as they are. I rename the entries to InputsSummary and FeedsComposition and note the constraint beside the name field.

LandscapeSection holds a reference to a std::string, which makes it copyable but not assignable. That is enough for ValuesIn, which copies the elements into its own container and later copies single values out. The referenced strings have static storage in the same source file, so the copies stay valid for as long as the tests run.

Without help, GoogleTest prints such a struct as raw bytes, pointers included. That is noise in a failure and in the test listing, and the bytes can differ between runs. A small PrintTo overload that writes the section's name avoids this. It needs `<ostream>`, and I include `<vector>` as well because the comments check now declares a vector directly.

As an example, take the inputs summary placed first in a portrait report. The expected string is kInputsPages followed by "P: Target Weights\n", before and after. Under the present lines the case belongs to SectionOrientation.LandscapeSectionFirstInAPortraitReportTurnsPageOne together with the feeds composition. Under the new lines it is EachSection/LandscapeSectionOrientation.FirstInAPortraitReportTurnsPageOne/InputsSummary. If it throws, the test ending in /FeedsComposition still runs and gives its own verdict.

For the comments, take the failure described above, a section that prints nothing. The page string is "P: Summary Report\n" either way, so the present scope passes. With the new check, TitlesInOrder returns only "Summary Report", while the expected list holds "Summary Report" and kSimulationCommentsTitle, so the scope fails. When both titles are printed in that order, the two lists are equal. The page string still has to match, so the title has to be on that same single page.

I look for the title and not for the comment text. TitlesInOrder compares whole laid-out lines, and a title is one line by design, whereas the way the section sets its body text is a matter for that section's own tests. The order of the returned list also covers the word "below", because the helper walks pages and items in document order. The vector doubles as the search list and the expectation, so the two cannot drift apart.

No check may get lost in the conversion. The RestoreOrientation expectation stays true for the section that comes first in a portrait report and false for the landscape report. All four placements keep both the page string and the zero blank pages. The explanatory comments above the last two placements still describe them and can stay. Each test builds its own SectionsFixture, as each loop pass did, so no state passes from one section to the other.

The visible consequence is that the four old test names go away. A filter on the exact old names would match nothing, though `*SectionOrientation.*` picks up both the new suite and the tests that stay in SectionOrientation. Whether a build script or CI job lists the old names still has to be checked; it is probably not the case. No production code is involved, and the new comments check expects only titles that the section's other cases already rely on.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -55,67 +57,79 @@
                                 "L: Mineral and Vitamin Bio-Availabilities\n";
 
 struct LandscapeSection {
-    const char* name;
+    const char* name; // ends the names of its tests: letters and digits only
     void (SectionsFixture::*render)();
     const std::string& pages;
 };
 const LandscapeSection kLandscapeSections[] = {
-    {"inputs summary", &SectionsFixture::inputsSummary, kInputsPages},
-    {"feeds composition", &SectionsFixture::feedsSummary, kFeedsPages},
+    {"InputsSummary", &SectionsFixture::inputsSummary, kInputsPages},
+    {"FeedsComposition", &SectionsFixture::feedsSummary, kFeedsPages},
 };
 
-TEST(SectionOrientation, LandscapeSectionFirstInAPortraitReportTurnsPageOne)
-{
-    for (const LandscapeSection& s : kLandscapeSections) {
-        SectionsFixture f;
-        (f.*s.render)();
-        EXPECT_TRUE(f.report.state.RestoreOrientation) << s.name;
-        f.portraitSection("Target Weights");
-        EXPECT_EQ(f.pages(), s.pages + "P: Target Weights\n") << s.name;
-        EXPECT_EQ(f.blankPages(), 0) << s.name;
-    }
-}
-
-TEST(SectionOrientation, LandscapeSectionAfterAPortraitSectionEndingMidPage)
-{
-    for (const LandscapeSection& s : kLandscapeSections) {
-        SectionsFixture f;
-        f.portraitSection("Summary Report");
-        (f.*s.render)();
-        f.portraitSection("Target Weights");
-        EXPECT_EQ(f.pages(), "P: Summary Report\n" + s.pages + "P: Target Weights\n") << s.name;
-        EXPECT_EQ(f.blankPages(), 0) << s.name;
-    }
+// How a failed test and the test list show the section.
+void PrintTo(const LandscapeSection& section, std::ostream* out)
+{
+    *out << section.name;
+}
+
+// The places a landscape section can take in a report: each test runs once
+// for every landscape section, as a test of its own.
+struct LandscapeSectionOrientation : ::testing::TestWithParam<LandscapeSection> {
+    // Renders the section into the report of `f`.
+    void render(SectionsFixture& f) const { (f.*GetParam().render)(); }
+    // The pages the section writes.
+    const std::string& sectionPages() const { return GetParam().pages; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSection, LandscapeSectionOrientation, ::testing::ValuesIn(kLandscapeSections),
+                         [](const ::testing::TestParamInfo<LandscapeSection>& section) {
+                             return std::string(section.param.name);
+                         });
+
+TEST_P(LandscapeSectionOrientation, FirstInAPortraitReportTurnsPageOne)
+{
+    SectionsFixture f;
+    render(f);
+    EXPECT_TRUE(f.report.state.RestoreOrientation);
+    f.portraitSection("Target Weights");
+    EXPECT_EQ(f.pages(), sectionPages() + "P: Target Weights\n");
+    EXPECT_EQ(f.blankPages(), 0);
+}
+
+TEST_P(LandscapeSectionOrientation, AfterAPortraitSectionEndingMidPage)
+{
+    SectionsFixture f;
+    f.portraitSection("Summary Report");
+    render(f);
+    f.portraitSection("Target Weights");
+    EXPECT_EQ(f.pages(), "P: Summary Report\n" + sectionPages() + "P: Target Weights\n");
+    EXPECT_EQ(f.blankPages(), 0);
 }
 
 // The empty page a section before left is turned to landscape, not followed
 // by another one.
-TEST(SectionOrientation, LandscapeSectionAfterASectionEndingAtTheTopOfAPage)
-{
-    for (const LandscapeSection& s : kLandscapeSections) {
-        SectionsFixture f;
-        f.portraitSection("Summary Report");
-        f.doc.newPage();
-        (f.*s.render)();
-        f.portraitSection("Target Weights");
-        EXPECT_EQ(f.pages(), "P: Summary Report\n" + s.pages + "P: Target Weights\n") << s.name;
-        EXPECT_EQ(f.blankPages(), 0) << s.name;
-    }
+TEST_P(LandscapeSectionOrientation, AfterASectionEndingAtTheTopOfAPage)
+{
+    SectionsFixture f;
+    f.portraitSection("Summary Report");
+    f.doc.newPage();
+    render(f);
+    f.portraitSection("Target Weights");
+    EXPECT_EQ(f.pages(), "P: Summary Report\n" + sectionPages() + "P: Target Weights\n");
+    EXPECT_EQ(f.blankPages(), 0);
 }
 
 // A landscape report stays landscape and hands nothing back; the next
 // section begins on a new page.
-TEST(SectionOrientation, LandscapeSectionInALandscapeReport)
-{
-    for (const LandscapeSection& s : kLandscapeSections) {
-        SectionsFixture f(Orientation::Landscape);
-        f.portraitSection("Summary Report");
-        (f.*s.render)();
-        EXPECT_FALSE(f.report.state.RestoreOrientation) << s.name;
-        f.portraitSection("Target Weights");
-        EXPECT_EQ(f.pages(), "L: Summary Report\n" + s.pages + "L: Target Weights\n") << s.name;
-        EXPECT_EQ(f.blankPages(), 0) << s.name;
-    }
+TEST_P(LandscapeSectionOrientation, InALandscapeReport)
+{
+    SectionsFixture f(Orientation::Landscape);
+    f.portraitSection("Summary Report");
+    render(f);
+    EXPECT_FALSE(f.report.state.RestoreOrientation);
+    f.portraitSection("Target Weights");
+    EXPECT_EQ(f.pages(), "L: Summary Report\n" + sectionPages() + "L: Target Weights\n");
+    EXPECT_EQ(f.blankPages(), 0);
 }
 
 // Several groups: the feeds composition of each begins a landscape page of
@@ -144,6 +158,10 @@
         f.portraitSection("Summary Report");
         f.comments();
         EXPECT_EQ(f.pages(), "P: Summary Report\n");
+        // The start of the page tells nothing of the comments: their title
+        // must stand under the summary's.
+        const std::vector<std::string> titles{"Summary Report", kSimulationCommentsTitle};
+        EXPECT_EQ(testing::TitlesInOrder(f.doc.laidOut(), titles), titles);
     }
     {
         SectionsFixture f; // after one ending at the top of a page
